The PNG reader tests check intact pictures less thoroughly than they should. Interlacing is tried for five combinations of colour type and depth out of fifteen. Each colour type is tried at 13 by 11 only, so no interlaced picture is small enough to leave a pass empty. Intact pictures are also loaded only from a file, so nothing proves that a memory stream yields the same pixels. Please check each listed combination plain and interlaced, also at very small sizes, and check every intact picture from both a file and memory, with the present expectations unchanged.

The colour type test is driven by a table whose rows carry an `interlaced` flag. Fifteen rows have it false and cover the combinations of colour type and depth. Only five have it true: palette at 4 bits, grey at 2 bits, colour at 8 bits, colour with alpha at 8 bits, and grey with alpha at 16 bits. The other ten combinations are never read interlaced, among them 1-bit and 8-bit palettes, 16-bit grey and 16-bit colour with alpha.

The cause is the shape of the table. Interlacing is a property of how the file stores its rows, and it should not change the loaded depth or whether an alpha channel is kept. The rows say so themselves: the plain and the interlaced "palette 4 bits" rows expect the same depth of 4 and the same absence of alpha. With the flag as a column, each interlaced combination has to be typed in by hand, and most were not.

The fixed size is the second gap. `width` is 13 and `height` is 11 for the whole table. Adam7 splits a picture into seven passes, and at 13 by 11 each of them holds at least one pixel. A reader that mishandles an empty pass, for example by assuming that each pass brings rows, would go unnoticed here.

The third gap is the source of the bytes. Each intact picture in these tests goes through `LoadPicture`, which writes the bytes to a file and calls `LoadFile`. The refused pictures already go through both a file and a memory stream, because `ExpectEachRefused` does that when asked. So the suite shows that a damaged PNG fails properly from memory, but not that a good one comes out right.

I take the flag out of the table and make interlacing a loop. The table then has fifteen rows, each stating the depth and the alpha once for both storage orders. Adding ten more interlaced rows would also work, but it would repeat each expectation, and the next combination added could again miss its twin. The five interlaced rows that go away lose no check, since their combinations are still read interlaced at 13 by 11.

For the sizes I keep 13 by 11 and add 1 by 1, 4 by 4, 9 by 1 and 1 by 9. A single pixel lies in the first pass only. At 4 by 4 the second pass, which starts at column 4, and the third, which starts at row 4, are both empty. One row of nine pixels leaves out the passes that start below the first row, and one column of nine leaves out those that start to the right of the first column. These four shapes therefore leave different sets of passes empty.

The small sizes are useful for plain files too. A row of one pixel at 1, 2 or 4 bits uses only part of a byte, and the 2-bit pictures are widened to 4 bits. I therefore run each size both plain and interlaced, instead of keeping the small ones for a separate interlaced test.

For the two sources I add one helper, `LoadBothWays`. It encodes the `PngFile` once, loads the same bytes from a file and from memory into a fresh `TImage` each time, and hands each loaded picture to a check. A trace says which source is being read. `DecodeFromMemory` already exists beside `LoadPicture` in the shared test support, so no other file has to change. A parameterized fixture would be the alternative, but it would rename these tests or split the suite, because the damaged-file test covers both sources by itself.

Take the "grey 1 bit" row as an example. Today it gives one plain 13 by 11 picture loaded from a file, expecting 1 bit per pixel and no alpha. With the loops, the same row gives five sizes in two storage orders from two sources, which is twenty loads, all with the same expectation. The whole table goes from 20 loads to 300. The pictures have at most 143 pixels, so the extra cost should be small.

The transparent-value test is a second example. Its three pixels are 0, 50 and 100, and 50 is the transparent value. The present lines expect 0, 0xC0C0C0 and 0x646464 after loading from a file. The new lines expect exactly those three colours from the file and again from the memory stream, for grey and for colour. The palette with alphas 10, 0 and 200 is handled the same way: `transparentIndex` is -1 and `paletteAlpha` is 1 from either source.

The assertions need some care. An ASSERT leaves only the function that contains it, so once the comparison sits in a lambda, a failure there no longer ends the test. The loops therefore ask `HasFatalFailure` after each picture and return, which keeps today's behaviour of stopping at the first bad case. Within one picture, a mismatch from the file does not prevent the memory load, so the report shows whether both sources are wrong or just one. A load that fails ends the helper before the check runs, so no check touches a picture without pixels.

In the other tests a failed load no longer ends the whole test, because the ASSERT now sits inside the helper. The second picture of the palette and background tests is then still tried. I think that is better, since the two pictures check separate things, and the test fails all the same. The expected values in those tests stay exactly as they are.

The expected pixels must still come from the function that fills the file. Both sides use `Pattern` with the bit depth of the case, so they cannot disagree about what was stored. The comparison receives the width and height as parameters, so its size assertions apply to each size. The remarks about the shared sample function and about a failed ASSERT ending the test need new wording, and the description at the top should mention the sizes and the two sources.

What remains an inference is that the reader handles the ten untested interlaced combinations and the empty passes. The table already covers related interlaced rows, and libpng does the pass handling, so I expect this to hold, but running the suite has to confirm it. If one of these pictures fails, the trace gives the combination, the storage order, the size and the source, which is enough to reproduce it alone.

@@ -1,5 +1,6 @@
-// The PNG reader against files written by libpng: every colour type and bit depth, plain and interlaced, into the
-// depth, palette, pixels and alpha the reader's transformations give; transparency, backgrounds, and damaged files.
+// The PNG reader against files written by libpng: every colour type and bit depth, plain and interlaced, down to a
+// single pixel, into the depth, palette, pixels and alpha the reader's transformations give; transparency,
+// backgrounds, and damaged files. Each picture is read from a file and from a memory stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 using qbtest::AlphaAt;
 using qbtest::ColourAt;
+using qbtest::DecodeFromMemory;
 using qbtest::IndexAt;
 using qbtest::LoadPicture;
 using qbtest::PaletteColour;
@@ -100,11 +102,25 @@
 // through unchanged. The expectations below rest on the reader doing the same.
 std::uint8_t High(std::uint16_t v, int bitDepth) { return static_cast<std::uint8_t>(bitDepth == 16 ? v >> 8 : v); }
 
+// Loads the picture from a file, as the game does, and then the same bytes from a memory stream, and
+// hands each result to `check`. A load that fails ends the function, so `check` only ever gets a
+// picture that was read; a failure inside `check` does not keep the second source from being tried.
+void LoadBothWays(const PngFile& file, const std::function<void(const TImage&)>& check) {
+  const std::string bytes = qbtest::WritePng(file);
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "read from memory" : "read from a file");
+    TImage image(IMAGE_TYPE_BMP);
+    const bool loaded =
+        memory ? DecodeFromMemory(image, bytes, IMAGE_TYPE_PNG) : LoadPicture(image, bytes, IMAGE_TYPE_PNG);
+    ASSERT_TRUE(loaded) << image.info.errorText;
+    check(image);
+  }
+}
+
 TEST(PngReader, EveryColourTypeBecomesItsImage) {
   struct Case {
     const char* name;
     int colourType, bitDepth;
-    bool interlaced;
     // Depth of the loaded image. Two-bit pictures widen to 4, and 16-bit grey narrows to 8.
     int bits;
     // Whether a separate alpha channel is kept. It does not follow from the colour type alone:
@@ -113,38 +129,28 @@
     bool alpha;
   };
   const Case cases[] = {
-      {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, 1, false},
-      {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, 4, false},
-      {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, 4, false},
-      {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false, 8, false},
-      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, 1, false},
-      {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, 4, false},
-      {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, 4, false},
-      {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, false, 8, false},
-      {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, 8, false},
-      {"grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 8, false},
-      {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 24, true},
-      {"colour 8 bits", PNG_COLOR_TYPE_RGB, 8, false, 24, false},
-      {"colour 16 bits", PNG_COLOR_TYPE_RGB, 16, false, 24, false},
-      {"colour and alpha 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 24, true},
-      {"colour and alpha 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 24, false},
-      {"interlaced palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, true, 4, false},
-      {"interlaced grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, true, 4, false},
-      {"interlaced colour 8 bits", PNG_COLOR_TYPE_RGB, 8, true, 24, false},
-      {"interlaced colour and alpha 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 24, true},
-      {"interlaced grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 24, true},
-  };
-  const int width = 13, height = 11;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same function writes the file and later gives the expected values, so the two cannot
-    // drift apart.
+      {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, 1, false},
+      {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, 4, false},
+      {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, 4, false},
+      {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, 8, false},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+      {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, 4, false},
+      {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4, 4, false},
+      {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8, 8, false},
+      {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, 8, false},
+      {"grey and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 8, false},
+      {"grey and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 24, true},
+      {"colour 8 bits", PNG_COLOR_TYPE_RGB, 8, 24, false},
+      {"colour 16 bits", PNG_COLOR_TYPE_RGB, 16, 24, false},
+      {"colour and alpha 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, 24, true},
+      {"colour and alpha 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, 24, false},
+  };
+  // Holds a loaded picture against its case. Neither the storage order nor the source of the bytes
+  // is a parameter, because the result must not depend on them.
+  const auto expectPattern = [](const TImage& image, const Case& c, int width, int height) {
+    // The files below are filled by the same function, so the expected values cannot drift apart
+    // from what was stored.
     const auto sample = [&c](int x, int y) { return Pattern(x, y, c.bitDepth); };
-    const PngFile file = Make(c.colourType, c.bitDepth, width, height, c.interlaced, sample);
-    TImage image(IMAGE_TYPE_BMP);
-    // A failed ASSERT leaves the whole test, so the remaining cases are not run; the trace names
-    // the one that stopped it.
-    ASSERT_TRUE(LoadPicture(image, qbtest::WritePng(file), IMAGE_TYPE_PNG)) << image.info.errorText;
     ASSERT_EQ(image.header.biWidth, width);
     ASSERT_EQ(image.header.biHeight, height);
     EXPECT_EQ(image.header.biBitCount, c.bits);
@@ -182,6 +188,27 @@
         }
       }
     }
+  };
+  // An interlaced file is stored in seven passes. At 13 by 11 each pass holds pixels. A single
+  // pixel is in the first pass only; 4 by 4 leaves the second and third empty, as they start at
+  // column 4 and row 4; one row or one column leaves out the passes that start below or beside it.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{13, 11}, {1, 1}, {4, 4}, {9, 1}, {1, 9}};
+  for (const Case& c : cases) {
+    for (const Size& size : sizes) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced, " : ", plain, ") << size.width
+                                          << " by " << size.height);
+        const PngFile file = Make(c.colourType, c.bitDepth, size.width, size.height, interlaced,
+                                  [&c](int x, int y) { return Pattern(x, y, c.bitDepth); });
+        LoadBothWays(file, [&](const TImage& image) { expectPattern(image, c, size.width, size.height); });
+        // A failed ASSERT leaves only the function it stands in. The remaining pictures are not
+        // run after one; the trace names the picture that stopped the test.
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -191,28 +218,28 @@
   // One entry, fully clear; the entries not listed are opaque. Such a palette is reported as a
   // single transparent index, not as palette alpha.
   one.transparency = {0};
-  TImage single(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(single, qbtest::WritePng(one), IMAGE_TYPE_PNG)) << single.info.errorText;
-  EXPECT_EQ(single.info.transparentIndex, 0);
-  EXPECT_EQ(single.info.paletteAlpha, 0);
-  EXPECT_EQ(single.GetPalette()[0].rgbReserved, 0);
+  LoadBothWays(one, [](const TImage& image) {
+    EXPECT_EQ(image.info.transparentIndex, 0);
+    EXPECT_EQ(image.info.paletteAlpha, 0);
+    EXPECT_EQ(image.GetPalette()[0].rgbReserved, 0);
+  });
 
   PngFile several = one;
   // Entry 1 is fully clear, but 10 and 200 are partial and one index cannot express them. The
   // index is therefore -1 and paletteAlpha is set.
   several.transparency = {10, 0, 200};
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(image, qbtest::WritePng(several), IMAGE_TYPE_PNG)) << image.info.errorText;
-  EXPECT_EQ(image.info.transparentIndex, -1);
-  EXPECT_EQ(image.info.paletteAlpha, 1);
-  // The file lists three alphas for sixteen entries; the rest default to 255.
-  const std::uint8_t expected[] = {10, 0, 200, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(image.GetPalette()[i].rgbReserved, expected[i]) << i;
-  // The indices and the stored colours stay as they are in the file.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(image, x, y), (x + y) % 16);
-  // Entry 1 has alpha 0 and still keeps its colour: 1, 254, 0.
-  EXPECT_EQ(PaletteColour(image, 1), 0x01FE00u);
+  LoadBothWays(several, [](const TImage& image) {
+    EXPECT_EQ(image.info.transparentIndex, -1);
+    EXPECT_EQ(image.info.paletteAlpha, 1);
+    // The file lists three alphas for sixteen entries; the rest default to 255.
+    const std::uint8_t expected[] = {10, 0, 200, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(image.GetPalette()[i].rgbReserved, expected[i]) << i;
+    // The indices and the stored colours stay as they are in the file.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(image, x, y), (x + y) % 16);
+    // Entry 1 has alpha 0 and still keeps its colour: 1, 254, 0.
+    EXPECT_EQ(PaletteColour(image, 1), 0x01FE00u);
+  });
 }
 
 TEST(PngReader, BackgroundColourIsComposedUnderOrReportedBesideTheAlpha) {
@@ -230,11 +257,11 @@
   deep.backgroundValue.red = 0x1000;
   deep.backgroundValue.green = 0x2000;
   deep.backgroundValue.blue = 0x3000;
-  TImage composed(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(composed, qbtest::WritePng(deep), IMAGE_TYPE_PNG)) << composed.info.errorText;
-  EXPECT_EQ(composed.AlphaChannel(), nullptr);
-  EXPECT_EQ(ColourAt(composed, 0, 0), 0x102030u);
-  EXPECT_EQ(ColourAt(composed, 1, 0), 0xFF7F00u);
+  LoadBothWays(deep, [](const TImage& image) {
+    EXPECT_EQ(image.AlphaChannel(), nullptr);
+    EXPECT_EQ(ColourAt(image, 0, 0), 0x102030u);
+    EXPECT_EQ(ColourAt(image, 1, 0), 0xFF7F00u);
+  });
 
   // 8-bit colour with alpha keeps the alpha; the background is only reported.
   PngFile kept = Make(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 1, false, [&](int x, int y) { return sample(x, y, 8); });
@@ -242,14 +269,14 @@
   kept.backgroundValue.red = 0x11;
   kept.backgroundValue.green = 0x22;
   kept.backgroundValue.blue = 0x33;
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(image, qbtest::WritePng(kept), IMAGE_TYPE_PNG)) << image.info.errorText;
-  EXPECT_EQ(AlphaAt(image, 0, 0), 0);
-  // The clear pixel shows its own colour, not 0x112233, so nothing was composed under it.
-  EXPECT_EQ(ColourAt(image, 0, 0), 0xFF7F00u);
-  EXPECT_EQ(image.info.transparentColour.rgbRed, 0x11);
-  EXPECT_EQ(image.info.transparentColour.rgbGreen, 0x22);
-  EXPECT_EQ(image.info.transparentColour.rgbBlue, 0x33);
+  LoadBothWays(kept, [](const TImage& image) {
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+    // The clear pixel shows its own colour, not 0x112233, so nothing was composed under it.
+    EXPECT_EQ(ColourAt(image, 0, 0), 0xFF7F00u);
+    EXPECT_EQ(image.info.transparentColour.rgbRed, 0x11);
+    EXPECT_EQ(image.info.transparentColour.rgbGreen, 0x22);
+    EXPECT_EQ(image.info.transparentColour.rgbBlue, 0x33);
+  });
 }
 
 TEST(PngReader, TransparentGreyOrColourIsComposedOverGrey) {
@@ -270,13 +297,13 @@
     // one body serve both cases.
     file.transparentValue.gray = 50;
     file.transparentValue.red = file.transparentValue.green = file.transparentValue.blue = 50;
-    TImage image(IMAGE_TYPE_BMP);
-    ASSERT_TRUE(LoadPicture(image, qbtest::WritePng(file), IMAGE_TYPE_PNG)) << image.info.errorText;
-    EXPECT_EQ(ColourAt(image, 0, 0), 0u);
-    // The matching pixel becomes 192 in each channel; its neighbours 0 and 100 (0x64) must stay
-    // untouched.
-    EXPECT_EQ(ColourAt(image, 1, 0), 0xC0C0C0u);
-    EXPECT_EQ(ColourAt(image, 2, 0), 0x646464u);
+    LoadBothWays(file, [](const TImage& image) {
+      EXPECT_EQ(ColourAt(image, 0, 0), 0u);
+      // The matching pixel becomes 192 in each channel; its neighbours 0 and 100 (0x64) must stay
+      // untouched.
+      EXPECT_EQ(ColourAt(image, 1, 0), 0xC0C0C0u);
+      EXPECT_EQ(ColourAt(image, 2, 0), 0x646464u);
+    });
   }
 }
 
